Coverage and the format 1 branch of PairAdjust each carry their own binary search over glyph-sorted records, and the two treat a record that runs past the table's end differently in form. That makes the bounds handling harder to check than it should be. The search should exist once, with one clear rule for truncated data, and every pair must keep the adjustment it gets today.

Coverage, for format 1, and PairAdjust, for its own format 1, both halve a lo/hi interval, read a 16-bit glyph at the middle record and compare it with the wanted glyph. The only real differences are the start offset and the record size: 2 bytes from table + 4 in Coverage, and record bytes from set + 2 in PairAdjust. The bounds checks look different, though. PairAdjust returns false as soon as a record does not fit, while Coverage lets U16 return 0 and calls Has only when the glyph compares equal. A reader has to work out separately that each loop is safe.

I want one member of TReader that takes the start, the count, the record size and the glyph, and returns the index of the record or -1. TReader already owns Has and U16, so the bounds rule belongs there. An index suits both users: Coverage returns it directly, and PairAdjust can compute the record's offset from it. Returning an offset instead would force Coverage to divide back to an index. std::lower_bound is a poor fit, because the records are big-endian bytes of varying size and would need a custom iterator.

The shared search takes PairAdjust's rule and stops with -1 at the first record that does not fit. For Coverage this must not change any result. Suppose the middle record lies outside the data. Today U16 gives 0, so a nonzero glyph moves lo upwards, where later records are outside as well, and the loop ends in -1. Glyph 0 compares equal, fails Has and also returns -1. Stopping early therefore gives the same answer in fewer steps. PairAdjust still has to check the whole record, including its value bytes, so the size passed in is also the size given to Has.

Take a coverage table at offset 100 with glyphs 5, 9 and 12. Glyph 9 is found at mid 1 both before and after. If the data ends at byte 106, looking up glyph 5 currently probes offsets 106 and 108, reads 0 twice and returns -1; the shared search returns -1 at 106. For a pair set at 200 with two records of 4 bytes, right glyphs 7 and 20, a search for 20 lands on offset 206 either way. With xa equal to 0, the value is read from 208 in both versions, so a stored -50 stays -50. A negative xa still yields 0 and still counts as a match.

The kerning code scales the result of Adjust to pixels, so any shift here would move text. A test should pin down the first, middle and last records, a missing glyph, an empty set, and data cut inside a record, including a lookup of glyph 0. The format 2 range loop in Coverage keeps using count and can stay as it is, since it scans ranges linearly and does not search single glyphs.

@@ -22,18 +22,26 @@
   uint16_t U16(size_t at) const { return Has(at, 2) ? uint16_t(fData[at] << 8 | fData[at + 1]) : 0; }
   uint32_t U32(size_t at) const { return uint32_t(U16(at)) << 16 | U16(at + 2); }
 
+  // The index of a glyph's record among count records of size bytes, sorted by the glyph each
+  // begins with; -1 when none has it or the search meets a record outside the data.
+  int FindGlyph(size_t start, size_t count, size_t size, uint32_t glyph) const {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2, at = start + mid * size;
+      if (!Has(at, size)) return -1;
+      const uint16_t g = U16(at);
+      if (g == glyph) return int(mid);
+      if (g < glyph) lo = mid + 1;
+      else hi = mid;
+    }
+    return -1;
+  }
+
   // The index of a glyph in a coverage table; -1 when it is not covered.
   int Coverage(size_t table, uint32_t glyph) const {
     const uint16_t format = U16(table), count = U16(table + 2);
     if (format == 1) {
-      size_t lo = 0, hi = count;
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const uint16_t g = U16(table + 4 + 2 * mid);
-        if (g == glyph) return Has(table + 4 + 2 * mid, 2) ? int(mid) : -1;
-        if (g < glyph) lo = mid + 1;
-        else hi = mid;
-      }
+      return FindGlyph(table + 4, count, 2, glyph);
     } else if (format == 2) {
       for (size_t i = 0; i < count && Has(table + 4 + 6 * i, 6); ++i) {
         const size_t r = table + 4 + 6 * i;
@@ -78,19 +86,11 @@
     if (index >= r.U16(sub + 8)) return false;
     const size_t set = sub + r.U16(sub + 10 + 2 * size_t(index));
     const size_t record = 2 + size1 + size2;
-    size_t lo = 0, hi = r.U16(set);
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2, at = set + 2 + mid * record;
-      if (!r.Has(at, record)) return false;
-      const uint16_t g = r.U16(at);
-      if (g == right) {
-        value = xa < 0 ? 0 : int16_t(r.U16(at + 2 + size_t(xa)));
-        return true;
-      }
-      if (g < right) lo = mid + 1;
-      else hi = mid;
-    }
-    return false;
+    const int pair = r.FindGlyph(set + 2, r.U16(set), record, right);
+    if (pair < 0) return false;
+    const size_t at = set + 2 + size_t(pair) * record;
+    value = xa < 0 ? 0 : int16_t(r.U16(at + 2 + size_t(xa)));
+    return true;
   }
   if (format == 2) {
     const uint16_t c1 = r.Class(sub + r.U16(sub + 8), left), c2 = r.Class(sub + r.U16(sub + 10), right);
